The field file tests cut a damaged file at a few hand-picked offsets, so a file that stops inside the label, the type length or the compression block goes untested. Cover a stop at the start and just before the end of every part, expecting a refused read and an untouched field.

The Vlx1 builder can shorten its output through cutTo, which is one absolute offset that each test has to work out by hand. The builder says nothing about where a part of the file starts or ends, so whoever writes a truncation case has to add up the layout again. That makes it easy to leave parts out, and the short reads most likely to be mishandled are the ones exactly at a boundary, where the previous part is complete and the next has no bytes at all.

I let the builder report the sizes of its parts in file order, next to the code that writes them, and derive the cuts from that. Adding more fixed offsets would also work, but those numbers silently stop meaning what they say once the type text or the voxel count differs. Trying every possible length would cover more, but most of those cuts fall in the middle of the name block and exercise the same check again. Two cuts per part, at its first byte and one byte short of its end, cover the boundaries with few files.

With the type text "float" and 16 voxel values, the parts start at 0, 8, 16, 21, 2069, 2197 and 2269, and the whole file has 2333 bytes. For the compression block the new cuts are therefore 2069, where the block is missing entirely, and 2196, where one byte is missing. Today such a file exists only if a test sets cutTo to that number itself. The part sizes must add up to the length of the uncut file, so the test checks that sum as well; otherwise a layout change in bytes() could leave the cuts in the wrong places unnoticed.

The target already has the grid the file describes. That is the stricter choice, because the reader keeps the storage in that case and a premature read of the voxels would overwrite live values. The test pins a false result, exactly one logged line and an unchanged Snapshot. I leave the message wording out, since what matters here is that the read is refused wherever the file stops. The reader's contract promises one line per failure and an untouched field, so the reader itself should need no change.

@@ -68,6 +68,8 @@
     put(voxels.data(), voxels.size() * 4);
     return cutTo == std::string::npos ? b : b.substr(0, cutTo);
   }
+  // Sizes of the uncut file's parts: label, type length, type, name, compression, header, voxels.
+  std::vector<size_t> partSizes() const { return {8, 8, type.size(), 2048, 128, 72, voxels.size() * 4}; }
 };
 
 // A field that a failed read must leave exactly as it was.
@@ -301,6 +303,31 @@
       before.expectSame(target);
     }
   }
+}
+
+// A file that stops where a part would start, or one byte before the part's end, is refused
+// with one error line whichever part it is, and the field stays as it was.
+TEST(FieldFile, AFileThatStopsShortInAnyPartIsRefused) {
+  ScratchDir dir("vlx1");
+  const std::string path = dir.file("cut.vlx1");
+  Field target;
+  makeField(target, "keep", 0.5f, -8, 0, 4, 4, 2, 2);  // the grid the file would have
+  const Snapshot before(target);
+  Vlx1 v;
+  size_t start = 0;
+  for (size_t n : v.partSizes()) {
+    for (size_t cut : {start, start + n - 1}) {
+      SCOPED_TRACE(cut);
+      v.cutTo = cut;
+      writeFile(path, v.bytes());
+      LogLines log;
+      EXPECT_FALSE(readInto(target, path));
+      EXPECT_EQ(log.lines().size(), 1u);
+      before.expectSame(target);
+    }
+    start += n;
+  }
+  EXPECT_EQ(start, Vlx1().bytes().size());  // the parts make up the whole file
 }
 
 // A read that gives the field new storage asks the memory limit first: above it, the limit's
